The presenter opens one X window per screen, but its tests send clicks only to the first screen's window, and the helper that reads a colour at a global point knows only the first screen. A mix-up between windows, such as a click on the second window landing on the first screen, would go unnoticed. Please cover the second screen as well: a click sent to its window lands there and reaches the application window there, an application window moved onto it is drawn there, and unplugging it removes its X window while the first still shows its picture.

The presenter promises one X window for each screen, and each window has its own scale and its own place in the global coordinates. The tests mostly exercise that promise where it is weakest. The click check ends with the pointer compared against `x / scale`, and its comment says this works because the first screen starts at x 0. A screen with origin 0 cannot reveal a missing origin, so that assertion would hold even if the presenter ignored screen origins altogether.

The colour helper has the same limit built in. `at` takes an image, the presenter and a global point, then calls `toWindow` with a literal 0 as the index. It therefore gives the right pixel for the first screen's image and a wrong one for any other. The lines that look at the plugged-in screen's picture get around this by reading fixed window pixels, (300, 5) and (100, 200), which never touches the mapping from global points for that screen.

The numbers show how wrong the helper would be. The plugged-in screen has the frame (1512, 0, 1280, 720), and I place the box's window at (1712, 200), which puts the box's centre at (1852, 290). With a 600-pixel width bound and a first screen that is probably 1512 points wide, index 0 maps x 1852 to about pixel 735. That lies beyond a 600-pixel image, and `Image::pixel` returns clear there. With index 1 the scale is 600 / 1280, so the centre falls near pixel (159, 201), well inside the picture.

So `at` gets a screen index as a last parameter with a default of 0. The calls that pass three arguments keep their meaning, and a check about another screen states which one it means. I considered deriving the index from the point by searching the screens' frames. That would hide the very thing under test, because a test should say which X window it expects to show the point.

For input I want two small fixture helpers. `clickAt` converts a global point to a pixel of a given screen's window and sends the click to that same window, so index and window cannot drift apart within a test. `pumpUntil` pumps the presenter until a condition holds, for up to 100 rounds of 10 ms, and reports whether it held. Events travel through the server, so a single `pump` straight after sending would be a race, and a fixed wait alone would not say whether the click ever arrived.

`clickAt` asserts inside a void function, the way `askToClose` already does with its own send. `pumpUntil` takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. I leave the existing click's waiting loop as it stands. Rewriting it would make this work larger without checking anything new.

The click test already loads a desktop with two screens and already has both windows open, so it is the natural place for the first new check. After the status item's click I send one to the middle of the second screen and wait until the pointer lies inside that screen's frame. I take the frame from `screenSpecs()`, so the check does not depend on where the scenario puts the screen. It also runs for both transports, since the test is parameterised.

The tolerance needs some thought. `toWindow` yields whole pixels, so the way back can miss the requested point by up to one window pixel, which is `1 / scale(1)` points. The middle of a screen may land on an exact pixel boundary, where floating-point error could push the difference just past that bound. I therefore allow one pixel plus 1e-6. This is still far smaller than a screen's width, so a wrong origin cannot slip through.

The damage test gains a step after the new screen's picture is checked. The box's window moves to (1712, 200), and the next `present` must show it in the second window. Comparing one point with the compositor's full render pins the position, and requiring blue above 0.8 makes sure the comparison is not between two equally empty backgrounds. I do not read the first window at that moment. Without a window manager the two windows may overlap, and the covered pixels of an X window cannot be relied on.

A separate test covers the routing between windows. It clicks the box on the second screen and expects the handler to count one press. It then sends the same window pixel to the first screen's window. Pixel x 159 there stands for roughly 401 points, where the application has no window, so the count must stay at 1 while the pointer moves to an x below 1512. If the presenter confused the two windows, either the count or the pointer would give it away. A further `settle` before the count is read lets a press that arrives late show up.

The same test then unplugs the screen. The header says that windows follow screens that are removed, so after `removeScreen(2)` and one `present` the window count must be 1. The box goes back to (300, 300), and after another `settle` and `present` the first window has to show it in red, equal to the compositor's render. The `settle` matters here, because the vanished window may have covered part of the first one, and the server then asks for those pixels again.

These checks rest only on what the header promises and on behaviour that the neighbouring checks already rely on for the first screen. The one thing I still have to confirm by running the tests is the pixel rounding in `toWindow`, which the tolerance should absorb whether it truncates or rounds. I also extend the opening comment, so that it says a click lands on the screen its window shows and that an unplugged screen takes its window along.

@@ -2,11 +2,13 @@
 // windows show the compositor's pictures, through shared memory and through XPutImage; a change
 // is shown by sending only its damage; lost pixels come back from the kept picture; started,
 // it shows changes after the run loop's turn, sleeps while nothing moves, and hears clicks and
-// the close request by itself; a click sent to a window reaches the desktop.
+// the close request by itself; a click sent to a window reaches the desktop on the screen that
+// window shows; an unplugged screen takes its window along.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/base/RunLoop.h"
 #include "platform/desk/HotKeys.h"
@@ -50,6 +52,22 @@
             usleep(10000);
         }
     }
+    // Pumps the presenter until `done()` holds, for 100 rounds at most; returns whether it held.
+    bool pumpUntil(desktop::Presenter& presenter, const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            XSync(display_, False);
+            presenter.pump();
+            usleep(10000);
+        }
+        return done();
+    }
+    // Sends a click at a global point to the window of screen `index`.
+    void clickAt(const desktop::Presenter& presenter, std::size_t index, desk::Point p) {
+        int x = 0, y = 0;
+        presenter.toWindow(index, p, x, y);
+        auto window = static_cast<::Window>(presenter.windowId(index));
+        ASSERT_TRUE(xevents::sendClick(display_, window, x, y));
+    }
     // The window manager's delete request for a window, as the server delivers it.
     void askToClose(::Window window) {
         XEvent close{};
@@ -66,11 +84,12 @@
     gfx::ImageRef grab(const desktop::Presenter& presenter, std::size_t index) {
         return xevents::grabWindow(display_, static_cast<::Window>(presenter.windowId(index)));
     }
-    // The colour the server shows at a global point, and the compositor's full render there.
+    // The colour at a global point in a picture of screen `index`: what the server shows there,
+    // or the compositor's full render.
     static gfx::Color at(const gfx::ImageRef& image, const desktop::Presenter& presenter,
-                         desk::Point p) {
+                         desk::Point p, std::size_t index = 0) {
         int x = 0, y = 0;
-        presenter.toWindow(0, p, x, y);
+        presenter.toWindow(index, p, x, y);
         return image->color(x, y);
     }
     static void expectSame(const gfx::Color& got, const gfx::Color& want) {
@@ -176,6 +195,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(d.pointerLocation().x, x / scale, 1e-9);  // the first screen starts at x 0
 
+    // A click on the second screen's window lands on the second screen, to a window pixel.
+    const auto second = d.screenSpecs()[1].frame;
+    const double pixel = 1 / presenter->scale(1) + 1e-6;
+    clickAt(*presenter, 1, {second.midX(), second.midY()});
+    EXPECT_TRUE(pumpUntil(*presenter, [&] { return second.contains(d.pointerLocation()); }));
+    EXPECT_NEAR(d.pointerLocation().x, second.midX(), pixel);
+    EXPECT_NEAR(d.pointerLocation().y, second.midY(), pixel);
+
     // Control-Option-Command-B typed into the window presses the hot key on the desktop.
     int presses = 0;
     auto hotKey = desk::registerHotKey(11, 6400, [&] { ++presses; });
@@ -256,6 +283,16 @@
     for (auto [px, py] : {std::pair{300, 5}, std::pair{100, 200}}) {
         expectSame(shown->color(px, py), expected->color(px, py));
     }
+
+    // The box's window moved onto that screen is shown there, at its place.
+    content.window.setFrame({1712, 200, 300, 200});
+    presenter->present(base::mediaTime());
+    shown = grab(*presenter, 1);
+    ASSERT_NE(shown, nullptr);
+    expected = compositor.renderScreen(1, base::mediaTime(), presenter->scale(1));
+    const gfx::Color moved = at(shown, *presenter, content.centre(), 1);
+    expectSame(moved, at(expected, *presenter, content.centre(), 1));
+    EXPECT_GT(moved.b, 0.8) << "the box is on the second screen";
 }
 
 // Started, the presenter needs nobody to call it: a change made by a task on the run loop is
@@ -308,6 +345,51 @@
 
     presenter->present(base::mediaTime());
     EXPECT_EQ(presenter->lastFrameTrace().composedPixels, 0u);
+}
+
+// One window pixel is a different place on each screen: a click goes to what lies on the screen
+// of the window it was sent to. Once the second screen is unplugged its window is gone, and the
+// first still shows its picture.
+TEST_F(PresenterTest, EachScreensWindowTakesItsOwnClicksAndGoesWithItsScreen) {
+    auto& d = load("macbook-notch.json");
+    d.addScreen({.number = 2, .name = "Projector", .frame = {1512, 0, 1280, 720},
+                 .menuBarHeight = 24, .scale = 1});
+    BoxWindow content;
+    content.window.setFrame({1712, 200, 300, 200});
+    int clicks = 0;
+    content.window.setAcceptsFirstMouse(true);
+    content.window.setMouseHandler([&](const desk::Event& e) {
+        if (e.type == desk::EventType::LeftMouseDown) ++clicks;
+    });
+    auto presenter = desktop::Presenter::open(d, 600);
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_EQ(presenter->windowCount(), 2u);
+    settle(*presenter);
+    presenter->present(base::mediaTime());
+
+    clickAt(*presenter, 1, content.centre());
+    EXPECT_TRUE(pumpUntil(*presenter, [&] { return clicks == 1; }));
+    int x = 0, y = 0;
+    presenter->toWindow(1, content.centre(), x, y);
+    auto first = static_cast<::Window>(presenter->windowId(0));
+    ASSERT_TRUE(xevents::sendClick(display_, first, x, y));
+    EXPECT_TRUE(pumpUntil(*presenter, [&] { return d.pointerLocation().x < 1512; }));
+    settle(*presenter);
+    EXPECT_EQ(clicks, 1) << "the same pixel of the first window is not on the box's window";
+
+    d.removeScreen(2);
+    content.window.setFrame({300, 300, 300, 200});
+    presenter->present(base::mediaTime());
+    ASSERT_EQ(presenter->windowCount(), 1u);
+    settle(*presenter);
+    presenter->present(base::mediaTime());
+    auto shown = grab(*presenter, 0);
+    ASSERT_NE(shown, nullptr);
+    desktop::Compositor compositor(d);
+    auto expected = compositor.renderScreen(0, base::mediaTime(), presenter->scale(0));
+    const gfx::Color box = at(shown, *presenter, content.centre());
+    expectSame(box, at(expected, *presenter, content.centre()));
+    EXPECT_GT(box.r, 0.8) << "the box is back on the first screen";
 }
 
 TEST_F(PresenterTest, EveryWindowCarriesTheIconAlsoWindowsMadeLater) {
